Two JPEG output tests check that the written file's modification time comes from the source's recording date. Both spell out the same steps for reading that time back, and each then looks at only two parts of it: one at the year and the hour, the other at the year and the minute. A wrong month, day or second passes unnoticed in both. The repetition should go, and both tests should compare the complete date and time with the recording date. A file whose time cannot be read must still fail the test.

Both tests answer the same question: does the JPEG output get the source's recording date as its file time? Each one calls `::stat` on `out`, asserts that it returns 0, copies `st_mtime` into a `time_t`, converts it with `localtime_r` and then picks fields out of a `struct tm`. These five statements are identical in the two tests apart from their indentation. They say nothing about metadata, yet they take up more room than the expectations they serve.

The repetition also shapes what gets checked. Since every field of `struct tm` needs its own `EXPECT_EQ`, each test stops after two of them. With the date 2021:03:04 05:06:07 the first test checks that `tm_year + 1900` is 2021 and that `tm_hour` is 5. With 2019:11:12 13:14:15 the second one checks 2019 and a `tm_min` of 14. Month, day and second are checked in neither test, the minute is missing from the first and the hour from the second.

A concrete miss shows the weakness. Suppose the writer forgot that `tm_mon` counts from zero, so that the first file got the time 2021:04:04 05:06:07. The present lines see year 2021 and hour 5 and pass. If the second file came out an hour early, at 2019:11:12 12:14:15, its test would see year 2019 and minute 14 and pass as well. When the whole time is compared as text, the first case sets "2021:04:04 05:06:07" against "2021:03:04 05:06:07" and fails, and the second fails on "12" against "13". A correct file gives exactly the expected string in both tests.

I therefore want one function, `FileTimeText`, that returns a file's modification time in the layout EXIF uses for dates. The format "%Y:%m:%d %H:%M:%S" gives 19 characters for a four-digit year, so a 32-byte buffer leaves ample room for the terminating zero. The expectation then becomes a single comparison with the recording date as the source states it, and a failure prints both complete times instead of one stray number. Returning a `struct tm` would also remove the repeated steps, but each caller would still have to choose fields, and that choice is what leaves the gaps.

The complete comparison rests on the rule that the writer reads the recording date as local time, which is the documented behaviour of the metadata code that sets the file time. `FileTimeText` converts with `localtime_r`, just as the tests do today, so both directions use the same time zone. Neither date falls in the hours around a usual clock change, so I see no ambiguous local time here. No field depends on the moment the test runs, because both dates are fixed.

The failure path needs some care. `ASSERT_EQ` can only be used in a function that returns `void`, so it cannot move into a function that returns a string. `FileTimeText` uses `ADD_FAILURE` with the path instead and returns an empty string, which cannot equal either expected date. A failed `::stat` therefore still fails the test. The one difference is that the test carries on with its next statements instead of returning at once. In the digest test this means that the output is still deleted and the next case still runs, which I consider an improvement.

The condition around the second check has to stay as it is: the time is compared only when `kExif` is set and `sourceIsJpeg` is true. Its comment currently explains the year and the minute, so that part has to go, while the explanation of the condition remains. The comment in the first test names the year and the hour and needs the same correction.

`FileTimeText` uses `std::strftime`, `std::tm` and `std::time_t`, so I include `<ctime>` directly and do not rely on another header to bring it in. The function belongs just before the JPEG fixture, outside the class, because it needs only a path and none of the fixture's members. The two tests themselves pin down its behaviour, so it needs no test of its own.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 #include "tiltor/imaging/write/output_names.h"
 
+#include <ctime>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,24 @@
     TIFFClose(tiff);
 }
 
+// The file's modification time in local time, written as EXIF writes dates
+// ("YYYY:MM:DD HH:MM:SS"), so that it can be compared with a recording date as a whole. A file
+// that cannot be examined fails the test and gives an empty text, which matches no date.
+std::string FileTimeText(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "no file time for " << path;
+        return {};
+    }
+    const std::time_t mtime = status.st_mtime;
+    std::tm local{};
+    localtime_r(&mtime, &local);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local);
+    return text;
+}
+
 // The fixture shares one scratch folder, report collector and progress sink among the JPEG tests,
 // so files written in one step can be read back in the next.
 class JpegOutput : public ::testing::Test {
@@ -159,15 +178,9 @@
         const PictureMetadata metadata = readPictureMetadata(out, reports.context());
         EXPECT_EQ(metadata.info.orientation, c.expectedOrientation);
         EXPECT_EQ(metadata.info.comment, "a comment");
-        // The output's modification time is set from the EXIF recording date 2021:03:04 05:06:07
-        // and read back in local time: year 2021, hour 5.
-        struct stat status {};
-        ASSERT_EQ(::stat(out.c_str(), &status), 0);
-        struct tm local {};
-        const time_t mtime = status.st_mtime;
-        localtime_r(&mtime, &local);
-        EXPECT_EQ(local.tm_year + 1900, 2021) << "file time from the recording date";
-        EXPECT_EQ(local.tm_hour, 5);
+        // The output's modification time is set from the EXIF recording date. Read back in local
+        // time, it must give the date exactly as the source states it.
+        EXPECT_EQ(FileTimeText(out), "2021:03:04 05:06:07") << "file time from the recording date";
     }
 }
 
@@ -325,15 +338,9 @@
         // On a mismatch, the digest actually produced is printed in hex.
         EXPECT_EQ(Fnv1a(readFile(out)), c.digest) << std::hex << "0x" << Fnv1a(readFile(out));
         // The file time is only taken from the recording date when EXIF is present and the source
-        // counts as JPEG; here 2019:11:12 13:14:15 gives year 2019 and minute 14.
+        // counts as JPEG.
         if ((c.metadata & kExif) && c.sourceIsJpeg) {
-            struct stat status {};
-            ASSERT_EQ(::stat(out.c_str(), &status), 0);
-            struct tm local {};
-            const time_t mtime = status.st_mtime;
-            localtime_r(&mtime, &local);
-            EXPECT_EQ(local.tm_year + 1900, 2019) << "file time from the recording date";
-            EXPECT_EQ(local.tm_min, 14);
+            EXPECT_EQ(FileTimeText(out), "2019:11:12 13:14:15") << "file time from the recording date";
         }
         // The output is removed so that every case writes to a name with no existing file.
         std::filesystem::remove(out);
